When a kernel disagrees with the byte loop, the checksum tests say little more than "false". The kernel appears as a bare enum number, neither checksum is printed, the large-buffer test does not say which buffer was in use, and the default-kernel test does not even give the length. A mismatch against the byte loop, or between piecewise and whole, should show both checksums and which fields differ, along with the kernel's name where one was picked and the input concerned. A refused call on a large buffer should be reported as a refusal. The report's wording needs its own test.

These tests exist to catch a fast kernel that gives a different checksum from the byte loop, so their value depends on what they say when that happens. At present the comparisons pass the bool-like result of SameChecksum to EXPECT_TRUE or ASSERT_TRUE. On failure, googletest can only print the expression, the fact that it is false, and whatever the test streams after it. The two checksums that were compared are lost.

The loss matters because the checksum has structure. EntryChecksum holds a, s1, x1, s2 and x2, where s1 and x1 are the sum and exclusive-or of A's low bytes, and s2 and x2 are the same for the data bytes. A kernel that gets only x1 wrong has a different fault from one that gets a wrong. In the first case the multiplication is sound and one accumulation is not, while in the second the main recurrence itself is suspect. The set of differing fields is the first thing I would want to know.

The streamed context is thin as well. ChecksumKernel is a plain enum, so streaming it prints an integer. The header declares the byte loop first, then SSE2, AVX2 and AVX-512, so an AVX2 failure reads "kernel 2", and the reader has to count enumerators to decode it. The same number appears when RunnableKernels reports that a kernel does not run on this processor. That message should be the clearest of all, since it concerns the machine and not the arithmetic.

The other comparisons vary in how much they say. The piecewise test streams only the cut, so a failure at the third cut ends with a lone "63". The large-buffer test names the kernel number but not which of its three buffers was being read, nor whether the whole pass or the pieces went wrong, except through the variable name in the printed expression. The default-kernel test streams nothing, although it runs through seven lengths.

I want one comparison helper that returns testing::AssertionResult, because EXPECT_TRUE already knows how to print the message such a result carries. ChecksumsMatch asks SameChecksum for the verdict, so the criterion for passing stays exactly what it is now. Only when the answer is no does it build a message, with both checksums written by Hex and the names of the fields that differ. Hex prints the bytes in memory order, which is also the form the worked values use, so a reported checksum can be compared directly with those.

An alternative is to compare the Hex strings with EXPECT_EQ, as WorkedValues does. That would show both values, but it would format two strings for every passing case, and the alignment test makes 601 times 32 comparisons per kernel. It would also replace SameChecksum as the judge and leave the reader to split sixteen hex digits into fields. Another option is an operator<< or PrintTo for EntryChecksum, but the tests hand googletest a truth value and not the structs, so a printer alone would never be called.

For the kernel I prefer a small KernelName function with a switch over the enumerators. A parallel array indexed by the enum would be shorter, but it would go silently wrong if the enumerators were reordered. With a switch that has no default label, a compiler that checks enum switches can also point out a kernel that is added later without a name. The return after the switch covers a value that is not an enumerator and gives "unknown".

Take a concrete mismatch. The checksum of "abc" is 06B4500012CC2660 in memory order. Suppose the AVX2 kernel returned the same bytes except for CD in x1, at length 3 and offset 0. Today the alignment test would say that SameChecksum(got, want) is false and add "kernel 2 length 3 offset 0". With the helper, it says "got 06B4500012CD2660, want 06B4500012CC2660, differing in x1", followed by "kernel AVX2 length 3 offset 0" and the state the run started from.

The starting state deserves its place in that message. Each case in the alignment test draws a fresh state from the generator, so kernel, length and offset do not by themselves describe the input. The seed is fixed, but recovering the state would mean replaying every earlier draw. Printing Hex(start) gives it directly, and the same holds for the continued checksum in the default-kernel test. The ComputeEntryChecksum comparison there always starts from NewEntryChecksum, so its message needs only the length.

In the large-buffer test I pair each buffer with a short name, "random", "all-FF" or "all-00", and build one description per kernel and buffer that the assertions share. A wrong result for the 0xFF buffer then reads "kernel SSE2, all-FF buffer, whole", where today it reads "kernel 1". That pattern would suggest a lane overflowing on large byte values, which the random buffer may not provoke. The buffers are still created in the same order, and the random bytes are still drawn before the starting states, so the data under test does not change.

That test also ignores what UpdateEntryChecksumWith returns. The header says the function returns 0 and leaves the sum unchanged when the processor lacks the instructions, so a refusal there would appear as a wrong checksum. With the new report that would be misleading, because it would list differing fields for arithmetic that never ran. I therefore assert the result in both the whole pass and the piece loop, and the piece loop also gives the byte position. Zero-length pieces are safe here, because the alignment test already requires success for length 0 with the same kernels.

The cost on the passing path is small. Googletest evaluates the streamed operands only when an assertion fails, so KernelName and Hex are not called in the alignment loop unless something is wrong. ChecksumsMatch returns a success value straight after SameChecksum. The large-buffer description is built eagerly, but only once per kernel and buffer, which is negligible beside hashing eight mebibytes.

A report that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I start from the worked fields of "abc", a = 0x0050B406, s1 = 0x12, x1 = 0xCC, s2 = 0x26 and x2 = 0x60, and check that equal checksums match. Then I change x1 alone and expect exactly the message above. After that I change the other four fields and leave x1 correct, with a = 0x0050B407, s1 = 0x13, s2 = 0x27 and x2 = 0x61. The expected text begins "got 07B4500013CC2761" and ends "differing in a s1 s2 x2". Between them, the two cases show each field both listed and left out.

One edge remains in the helper: SameChecksum could say no while all five fields agree. The struct is eight bytes with no room for padding, so that would mean SameChecksum itself is broken. The message would then show two identical strings and an empty field list, which points at the right culprit. I see no reason to handle it separately, and the test would still fail as it should.

@@ -16,6 +16,21 @@
 
 // The kernels other than the byte loop. Each one is checked against the byte loop.
 const ChecksumKernel kFastKernels[] = {kKernelSse2, kKernelAvx2, kKernelAvx512};
+
+// What a failure calls the kernel; the enum alone would print as a number.
+const char* KernelName(ChecksumKernel kernel) {
+  switch (kernel) {
+    case kKernelByteLoop:
+      return "byte loop";
+    case kKernelSse2:
+      return "SSE2";
+    case kKernelAvx2:
+      return "AVX2";
+    case kKernelAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
 
 // A random starting checksum, so that kernels are tested continuing from any state and not only
 // from zero. One draw fills the four byte fields and another fills A.
@@ -62,7 +77,8 @@
       if (!told) printf("note: no AVX-512 here; its kernel is not tested\n");
       told = true;
     } else {
-      ADD_FAILURE() << "kernel " << k << " does not run on this processor";
+      ADD_FAILURE() << "kernel " << KernelName(k)
+                    << " does not run on this processor";
     }
   }
   return out;
@@ -78,6 +94,37 @@
     out += buf;
   }
   return out;
+}
+
+// SameChecksum for use in EXPECT_TRUE and ASSERT_TRUE: a mismatch shows both checksums and names
+// the fields that differ, which tells a wrong A from a wrong sum or exclusive-or.
+testing::AssertionResult ChecksumsMatch(const EntryChecksum& got,
+                                        const EntryChecksum& want) {
+  if (SameChecksum(got, want)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << Hex(got) << ", want " << Hex(want) << ", differing in";
+  if (got.a != want.a) result << " a";
+  if (got.s1 != want.s1) result << " s1";
+  if (got.x1 != want.x1) result << " x1";
+  if (got.s2 != want.s2) result << " s2";
+  if (got.x2 != want.x2) result << " x2";
+  return result;
+}
+
+// The report is seen only when another test fails, so its text is checked here. The fields are
+// those of "abc"; the first case changes x1 alone, the second every field but x1.
+TEST(EntryChecksumTest, MismatchReportNamesDifferingFields) {
+  const EntryChecksum want = {0x0050B406, 0x12, 0xCC, 0x26, 0x60};
+  EXPECT_TRUE(ChecksumsMatch(want, want));
+  const EntryChecksum one = {0x0050B406, 0x12, 0xCD, 0x26, 0x60};
+  EXPECT_FALSE(ChecksumsMatch(one, want));
+  EXPECT_STREQ(ChecksumsMatch(one, want).message(),
+               "got 06B4500012CD2660, want 06B4500012CC2660, differing in x1");
+  const EntryChecksum four = {0x0050B407, 0x13, 0xCC, 0x27, 0x61};
+  EXPECT_FALSE(ChecksumsMatch(four, want));
+  EXPECT_STREQ(ChecksumsMatch(four, want).message(),
+               "got 07B4500013CC2761, want 06B4500012CC2660, "
+               "differing in a s1 s2 x2");
 }
 
 // For "a", A = 0x61 is stored as 61 00 00 00, and s1, x1, s2 and x2 are each 0x61. For "abc", A =
@@ -103,7 +150,7 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
     UpdateEntryChecksum(&sum, p, cut);
     UpdateEntryChecksum(&sum, p + cut, data.size() - cut);
-    EXPECT_TRUE(SameChecksum(sum, whole)) << cut;
+    EXPECT_TRUE(ChecksumsMatch(sum, whole)) << "cut at " << cut;
   }
   // Every byte matters, the sums of the data alone would miss a swap.
   std::swap(data[10], data[11]);
@@ -122,10 +169,12 @@
         EntryChecksum want = ByByteLoop(start, &data[offset], length);
         EntryChecksum got = start;
         ASSERT_TRUE(
-            UpdateEntryChecksumWith(kernel, &got, &data[offset], length));
-        ASSERT_TRUE(SameChecksum(got, want))
-            << "kernel " << kernel << " length " << length << " offset "
-            << offset;
+            UpdateEntryChecksumWith(kernel, &got, &data[offset], length))
+            << "kernel " << KernelName(kernel) << " length " << length
+            << " offset " << offset;
+        ASSERT_TRUE(ChecksumsMatch(got, want))
+            << "kernel " << KernelName(kernel) << " length " << length
+            << " offset " << offset << " from state " << Hex(start);
       }
     }
   }
@@ -136,17 +185,26 @@
   // The 77 extra bytes leave a tail that is not whole blocks. The two constant buffers sit beside
   // the random one.
   const size_t kSize = (8 << 20) + 77;
-  std::vector<std::vector<uint8_t>> buffers;
-  buffers.push_back(RandomBytes(&rng, kSize));
-  buffers.push_back(std::vector<uint8_t>(kSize, 0xFF));
-  buffers.push_back(std::vector<uint8_t>(kSize, 0x00));
-  for (const std::vector<uint8_t>& data : buffers) {
+  struct Buffer {
+    const char* name;  // for the failure messages
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Buffer> buffers;
+  buffers.push_back({"random", RandomBytes(&rng, kSize)});
+  buffers.push_back({"all-FF", std::vector<uint8_t>(kSize, 0xFF)});
+  buffers.push_back({"all-00", std::vector<uint8_t>(kSize, 0x00)});
+  for (const Buffer& buffer : buffers) {
+    const std::vector<uint8_t>& data = buffer.bytes;
     EntryChecksum start = RandomState(&rng);
     EntryChecksum want = ByByteLoop(start, data.data(), data.size());
     for (ChecksumKernel kernel : RunnableKernels()) {
+      const std::string where = std::string("kernel ") + KernelName(kernel) +
+                                ", " + buffer.name + " buffer";
       EntryChecksum whole = start;
-      UpdateEntryChecksumWith(kernel, &whole, data.data(), data.size());
-      EXPECT_TRUE(SameChecksum(whole, want)) << "kernel " << kernel;
+      ASSERT_TRUE(
+          UpdateEntryChecksumWith(kernel, &whole, data.data(), data.size()))
+          << where << ", whole";
+      EXPECT_TRUE(ChecksumsMatch(whole, want)) << where << ", whole";
       // Pieces of odd sizes, as a block-wise copy would feed them.
       EntryChecksum pieces = start;
       size_t done = 0;
@@ -154,10 +212,11 @@
         // Piece sizes run from 0 to 99999, so zero-length calls are included. The last piece is
         // clipped to what remains.
         size_t n = std::min<size_t>(rng() % 100000, data.size() - done);
-        UpdateEntryChecksumWith(kernel, &pieces, &data[done], n);
+        ASSERT_TRUE(UpdateEntryChecksumWith(kernel, &pieces, &data[done], n))
+            << where << ", piece at byte " << done;
         done += n;
       }
-      EXPECT_TRUE(SameChecksum(pieces, want)) << "kernel " << kernel;
+      EXPECT_TRUE(ChecksumsMatch(pieces, want)) << where << ", in pieces";
     }
   }
 }
@@ -172,10 +231,12 @@
     EntryChecksum start = RandomState(&rng);
     EntryChecksum sum = start;
     UpdateEntryChecksum(&sum, data.data() + 1, length);
-    EXPECT_TRUE(SameChecksum(sum, ByByteLoop(start, data.data() + 1, length)));
+    EXPECT_TRUE(ChecksumsMatch(sum, ByByteLoop(start, data.data() + 1, length)))
+        << "default kernel, length " << length << " from state " << Hex(start);
     EXPECT_TRUE(
-        SameChecksum(ComputeEntryChecksum(data.data() + 1, length),
-                     ByByteLoop(NewEntryChecksum(), data.data() + 1, length)));
+        ChecksumsMatch(ComputeEntryChecksum(data.data() + 1, length),
+                       ByByteLoop(NewEntryChecksum(), data.data() + 1, length)))
+        << "whole buffer, length " << length;
   }
 }
 
